The hostile-reply window test gathers the text of the drawn chunks before its loop, although only replies shown as written need it. It then searches the window once more after the wait has already found them. Make the chunk check simpler, so that the items it waits for are the items it checks, with the same expectations and timeout.

The madeChunks lambda stands before the loop over cases, but its calls are both inside the `c.asWritten` branch. The first is the qWaitFor predicate, which builds a full QStringList of texts only to ask whether it is empty. The second comes right after the wait and walks the window again to fill `made`. A reader has to go back above the loop to learn what is collected, and the result that ended the wait is thrown away.

I want the predicate to keep what it finds. `made` becomes a QList<QObject*> declared in the branch, and the predicate assigns the result of findAll to it before testing isEmpty. The text property is then read in the checking loop, where it is used. I could keep the lambda and assign its QStringList inside the predicate, but that would still copy each chunk's text on each poll and leave a helper with a single caller far from its use.

Holding raw pointers needs some care, since delegates can be destroyed while events are processed. Here the predicate runs last when qWaitFor succeeds, and the size comparison and the loop follow without returning to the event loop, so the pointers are still valid when their text is read. If nothing appears within 10000 ms, `made` is empty, the wait expectation fails as it does today, and the loop has nothing to visit. findAll visits each object once, so the size of the list still counts distinct items.

Take a reply that chunksOf cuts into 40 chunks, with three writtenText items made. Today the predicate collects three strings, the second walk collects the same three, and the test checks that 3 is below 20 and that each string is among the chunks. With the new code one successful search yields three objects, 3 is again compared with 20, and the same three texts are looked up. The failure message still shows the first 40 characters of an unexpected chunk. This is test code whose expectations stay as they are, so it needs no further test.

@@ -41,12 +41,6 @@
     ConversationPtr conversation = createConversation(store(), createAssistant(store(), "Ada", "Be brief.", QString()));
     uiState().setSelectedConversation(conversation->id());
     QQuickWindow* window = open();
-    const auto madeChunks = [&] {
-        QStringList made;
-        for (QObject* chunk : findAll(window, "writtenText"))
-            made << chunk->property("text").toString();
-        return made;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         settle(window);
@@ -63,11 +57,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return (note = item(window, c.shown)) && note->isVisible(); }, 5000));
         if (c.asWritten) {
             const QStringList chunks = TextChunks::chunksOf(c.reply);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !madeChunks().isEmpty(); }, 10000));
-            const QStringList made = madeChunks();
+            // Filled by the wait: the items that end it are the ones checked.
+            QList<QObject*> made;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !(made = findAll(window, "writtenText")).isEmpty(); }, 10000));
             EXPECT_LT(made.size(), chunks.size() / 2);
-            for (const QString& chunk : made)
+            for (const QObject* writtenText : made) {
+                const QString chunk = writtenText->property("text").toString();
                 EXPECT_TRUE(chunks.contains(chunk)) << chunk.left(40).toStdString();
+            }
         }
     }
 }
